Loading the video settings writes each value into the global video settings as soon as its token is read. If reading the file fails part way, the settings end up as a mix: some come from the file, some are left over from before, and the key being read at that moment may get 0 or a number cut short. A load should count as a whole. If a read error stops it, the width, height, depth and flags should stay as they were, just as when the file cannot be opened. A file that reads without error must give the same settings as today.

Today load_video_settings opens the file, loops while more_settings_to_read says so, and compares each token with the names in video_keys. When a key with a value matches, the result of next_value goes straight through video_key.value into the global. When a flag key matches, its flag is ORed into video_flags at once. After the loop the file is closed and the function returns. Nothing asks why the loop ended, so a normal end and a read error look the same.

That matters because more_settings_to_read also stops at a read error. Every key handled before the error has already changed its global, and every key after it has changed nothing. The key at the point of failure is the worst case. next_value converts whatever read_setting_token returns, and an empty token has the value 0, so a key whose value could not be read is set to 0. If the error falls inside a number, the token is probably the digits read so far, which is a valid number but the wrong one.

Take globals holding 640 for video_width and 480 for video_height, and a file that should give xres 1920 and yres 1080. Suppose the read fails just after the xres key. Under the present lines next_value gets an empty token, video_width becomes 0, the loop ends and video_height stays 480, so the mode is 0 by 480, which neither the file nor the earlier settings asked for. Under the new lines the 0 is only held in a local RequestedMode, std::ferror reports the failure, and the globals stay at 640 and 480.

The remedy is to separate reading from storing. read_requested_mode runs the same loop but collects the result in a RequestedMode, which has one optional value per entry of video_keys and one word of flags. It returns std::nullopt when the stream has its error indicator set. load_video_settings closes the file and calls apply_requested_mode only when there is a result. The values have to be optional because a key that the file does not name must leave its global alone, and a plain 0 could not be told apart from a real xres of 0.

A shorter way would be to copy the four globals before the loop and put them back on failure. I prefer not to, because it lists by hand the variables that video_keys already names, so a key added to the table later could be forgotten in the copy. It would also still pass half-read values through the globals. Indexing the collected values by position in video_keys keeps the table as the single description of what is read and where it goes, and the pointers in it are then written through in one place only.

The results for a file that reads cleanly need care. A key given twice must still end with its last value, and it does, because the later assignment replaces the earlier one in the same slot. Flags were ORed into whatever video_flags held before, and apply_requested_mode does the same with the collected flags, so loading still does not clear a flag. A word that matches no key is still skipped. A file with xres 1920, yres 1080 and sdl_fullscreen gives 1920, 1080 and the bit 0x80000000 both under the present lines and under the new ones.

A valued key at the very end of a file, with nothing after it, still gets 0. That is the end of the file and not an error, so std::ferror is false and the value is applied as before. The same goes for a file that has shrunk since it was opened. I rely on the token reader not clearing the stream's error indicator. This is probably so, since more_settings_to_read itself has to notice the error, but it is worth checking in its implementation.

Callers need no change, because both overloads keep their signatures and still return void. The front end's settings code and the level tool call reset_video_settings before loading, so after a failed read they now hold zeros throughout instead of a partial mode. I keep the failure silent, because a failed open already returns without a word and the two cases now have the same effect on the settings.

Tests should pin down what the restructuring could break: a repeated key, a key without a value at the end of the file, a file naming only some keys loaded over non-zero globals, and flags accumulating over two loads. The failure itself is harder to provoke through a file name, because an ordinary file rarely fails in the middle of a read. It probably needs a faulty file system or an interposed read call, and such a test should check all four globals after the failure.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // config.cfg is a free run of tokens: keys, three of which take the next token as
-// their value, and anything else, which is skipped.
+// their value, and anything else, which is skipped. It counts as a whole: a read
+// error on the way leaves every setting as it was.
 #include "driver/video_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/numbers.h"
@@ -28,9 +32,49 @@
 constexpr int64_t largest_pitch = std::numeric_limits<uint16_t>::max();
 constexpr int64_t largest_pixel_bytes = 4;
 
+// What a file asks for, kept apart from the globals until all of it is read.
+// `values` is in the order of video_keys, empty where the file gives no value.
+struct RequestedMode {
+    std::array<std::optional<int32_t>, video_keys.size()> values;
+    uint32_t flags = 0;
+};
+
 int32_t next_value(std::FILE* file)
 {
     return round_to_int32(text_token_value(read_setting_token(file)));
+}
+
+// Empty after a read error: the last token may be cut short, and the keys
+// behind it are unknown.
+std::optional<RequestedMode> read_requested_mode(std::FILE* file)
+{
+    RequestedMode mode;
+    const long end = settings_file_end(file);
+    while (more_settings_to_read(file, end)) {
+        const std::string key = read_setting_token(file);
+        for (std::size_t i = 0; i < video_keys.size(); ++i) {
+            if (key != video_keys[i].name)
+                continue;
+            if (video_keys[i].value != nullptr)
+                mode.values[i] = next_value(file);
+            else
+                mode.flags |= video_keys[i].flag;
+            break;
+        }
+    }
+    if (std::ferror(file) != 0)
+        return std::nullopt;
+    return mode;
+}
+
+// A key the file did not name keeps its value; flags only ever add up.
+void apply_requested_mode(const RequestedMode& mode)
+{
+    for (std::size_t i = 0; i < video_keys.size(); ++i) {
+        if (mode.values[i].has_value())
+            *video_keys[i].value = *mode.values[i];
+    }
+    video_flags |= mode.flags;
 }
 
 } // namespace
@@ -55,20 +99,10 @@
     std::FILE* file = open_regular_file(file_name, "r");
     if (file == nullptr)
         return;
-    const long end = settings_file_end(file);
-    while (more_settings_to_read(file, end)) {
-        const std::string key = read_setting_token(file);
-        for (const VideoKey& video_key : video_keys) {
-            if (key != video_key.name)
-                continue;
-            if (video_key.value != nullptr)
-                *video_key.value = next_value(file);
-            else
-                video_flags |= video_key.flag;
-            break;
-        }
-    }
+    const std::optional<RequestedMode> mode = read_requested_mode(file);
     std::fclose(file);
+    if (mode.has_value())
+        apply_requested_mode(*mode);
 }
 
 std::string video_settings_text(std::string_view old_text)
